ce::GetThreadPriority, ce::SetThreadPriority and ce::GetThreadTimes give misleading results when rights are limited. A thread id whose thread exists but may not be opened fails with ERROR_INVALID_HANDLE, as if there were no such thread. A genuine thread handle without a query right is refused the same way, even when it carries the right the call needs. A successful call through a handle can also leave an unrelated last error behind. Callers should get ERROR_ACCESS_DENIED where access is the reason, thread handles should work within their rights, and finding the thread should not disturb the last error on success.

The three calls share ThreadRef, which turns the caller's value into something the desktop functions accept. It first checks for the GetCurrentThread() pseudo handle, then tries the value as a thread id with OpenThread, and finally accepts it as a handle if GetThreadId returns a non-zero id. When none of this yields a handle, get() is null and each call sets ERROR_INVALID_HANDLE. That single error covers several different situations, and for some of them it is wrong.

The first wrong case is an id whose thread exists but may not be opened. The constructor already recognises it: OpenThread fails with ERROR_ACCESS_DENIED, and the comment there says that it is still the thread meant. It then returns with handle_ null and forgets the reason, so the caller reads ERROR_INVALID_HANDLE. That says the thread is gone when in fact it is running and protected. A task list that walks thread ids from a snapshot would need exactly this distinction to tell an ended thread from a refused one.

The second wrong case is a real thread handle that carries no query right. GetThreadId needs THREAD_QUERY_INFORMATION or THREAD_QUERY_LIMITED_INFORMATION on the handle, and it returns 0 without one. The constructor takes any 0 to mean that the value is not a thread handle. A handle opened with THREAD_SET_INFORMATION alone is enough for the desktop SetThreadPriority, yet the layer's own SetThreadPriority rejects it before the desktop function is ever asked.

The third problem is a side effect. For an ordinary handle the id attempt is expected to fail, and that failed OpenThread leaves its error in the thread's last error, typically ERROR_INVALID_PARAMETER. If the desktop call then succeeds, nothing clears it. The return value is still right, but code that looks at GetLastError() afterwards sees an error from a question it never asked. Accepting handles after a refused GetThreadId would make this worse, because a successful call could then leave ERROR_ACCESS_DENIED behind.

Take a handle with the value 0x1C4, opened with THREAD_SET_INFORMATION only, while no thread has the id 0x1C4, and call SetThreadPriority with level 1. Under the present lines OpenThread fails with an error other than ERROR_ACCESS_DENIED, GetThreadId returns 0, handle_ stays null, and the call returns FALSE with ERROR_INVALID_HANDLE. Under the new lines GetThreadId still returns 0, but its error is ERROR_ACCESS_DENIED, so IsThreadHandle says yes. The handle reaches ::SetThreadPriority, which has the right it needs and sets the priority, and the last error is what it was before the call.

Now take the id 0x2A8 of a live thread that refuses THREAD_QUERY_INFORMATION, passed to GetThreadPriority. Today the result is THREAD_PRIORITY_ERROR_RETURN with ERROR_INVALID_HANDLE. Afterwards the return value is the same, but the last error is ERROR_ACCESS_DENIED. An id that no thread has, and that is not a thread handle in this process either, still gives ERROR_INVALID_HANDLE, because that is the initial value of error_ and only the refused id changes it.

Relying on the error from GetThreadId is sound because the system checks the type of the object before the rights on the handle. A handle to an event or a process fails as an invalid handle, while a thread handle without the right fails with access denied. So ERROR_ACCESS_DENIED from GetThreadId identifies a thread handle, and any other error still means that the value is unusable. I put this rule in a small function, IsThreadHandle, since the reason for it needs a comment of its own.

An alternative is to drop the GetThreadId check and hand every leftover value to the desktop call, which would then set its own error. I prefer to keep the check, because it keeps the rule for unusable values in one place and the answer for them stays ERROR_INVALID_HANDLE whatever the desktop call would say. Another option is to let each function read GetLastError() after the lookup, but by then the value may come from either OpenThread or GetThreadId. For an unknown id that would expose an error about the handle attempt, so an explicit error_ member is clearer.

For the last error on success, the constructor saves GetLastError(), runs the lookup, and restores the saved value only when a handle was found. The lookup has several early returns, so I move it into a private Resolve, which leaves a single point where the restoring happens. When no handle was found there is nothing to restore, because the calling function sets ref.error() at once. A failure of the desktop call itself comes after the restoring, so its own error still reaches the caller.

The order of the attempts must not change. An id wins over a handle with the same number, and the refused id must still end the search instead of falling through to the handle attempt. Otherwise a protected thread's id could be taken for an unrelated handle of this process, which is precisely the confusion the opening comment rules out. Resolve therefore returns right after recording ERROR_ACCESS_DENIED. A null value skips both attempts, as it does now, and ends as ERROR_INVALID_HANDLE.

A handle that lacks the right for the particular call also becomes clearer. A handle with SYNCHRONIZE only, passed to GetThreadTimes, now gets past the lookup, and the desktop function refuses it with access denied. The call still returns FALSE, but the reason is true. The suite's callers pass thread ids from snapshots and at most act on the return values, so they should see no difference. The access that each call requests when it opens an id stays as it is. The opening comment gains a paragraph on these rules, since it is where the reading of ids and handles is explained.

A test should duplicate a thread's handle with THREAD_SET_INFORMATION only, check that SetThreadPriority succeeds through it, and check that GetThreadPriority through the same handle fails with ERROR_ACCESS_DENIED. It should set a marker with SetLastError before a successful call through a full handle and find the marker afterwards. An event handle and an unused id should both still give ERROR_INVALID_HANDLE. The refused id is harder to arrange; a thread created with a security descriptor that denies access would probably do, though it still has to be checked that Wine enforces it.

@@ -7,6 +7,10 @@
 // as a handle. The suite passes thread ids from tool-help snapshots throughout, so an id must never
 // be misread as a handle that happens to have the same value. The pseudo handle of the current
 // thread (GetCurrentThread()) is never a thread id and is used as it is.
+//
+// Failures say why: ERROR_ACCESS_DENIED when the thread exists but its id may not be opened, or
+// when a thread handle lacks the right that the call needs; ERROR_INVALID_HANDLE when the value is
+// neither a thread's id nor a thread handle. A thread handle needs no rights beyond the call's own.
 #include <ce/ce.h>
 
 #include "internal.h"
@@ -49,10 +53,30 @@
 
 namespace {
 
+// True when value is a handle to a thread, whatever rights it carries. GetThreadId needs a query
+// right: a thread handle without one is refused with access denied, while a value that is no
+// thread handle fails with another error (the object's type is checked before the rights).
+bool IsThreadHandle(HANDLE value) {
+    return GetThreadId(value) != 0 || GetLastError() == ERROR_ACCESS_DENIED;
+}
+
 // A thread reached through an id or a handle; closes what it opened.
 class ThreadRef {
 public:
     ThreadRef(HANDLE value, DWORD access) {
+        const DWORD before = GetLastError();
+        Resolve(value, access);
+        // Trying a handle as an id fails as a matter of course; that error is not the caller's.
+        if (handle_) SetLastError(before);
+    }
+    ThreadRef(const ThreadRef&) = delete;
+    ThreadRef& operator=(const ThreadRef&) = delete;
+    HANDLE get() const { return handle_; }
+    // Why get() is null; of no meaning otherwise.
+    DWORD error() const { return error_; }
+
+private:
+    void Resolve(HANDLE value, DWORD access) {
         if (value == GetCurrentThread()) {
             handle_ = value;
             return;
@@ -64,17 +88,19 @@
                 handle_ = opened_.get();
                 return;
             }
-            // A thread of that id exists but may not be opened: it is still the thread meant.
-            if (GetLastError() == ERROR_ACCESS_DENIED) return;
+            // A thread of that id exists but may not be opened: it is still the thread meant, so
+            // the value is not tried as a handle.
+            if (GetLastError() == ERROR_ACCESS_DENIED) {
+                error_ = ERROR_ACCESS_DENIED;
+                return;
+            }
         }
-        if (value && GetThreadId(value) != 0) handle_ = value;
+        // Whether the handle's rights are enough is for the desktop call to say.
+        if (value && IsThreadHandle(value)) handle_ = value;
     }
-    ThreadRef(const ThreadRef&) = delete;
-    ThreadRef& operator=(const ThreadRef&) = delete;
-    HANDLE get() const { return handle_; }
 
-private:
     HANDLE handle_ = nullptr;
+    DWORD error_ = ERROR_INVALID_HANDLE;
     ScopedHandle opened_;  // what this opened from an id
 };
 
@@ -96,7 +122,7 @@
 int GetThreadPriority(HANDLE thread) {
     ThreadRef ref(thread, THREAD_QUERY_INFORMATION);
     if (!ref.get()) {
-        SetLastError(ERROR_INVALID_HANDLE);
+        SetLastError(ref.error());
         return THREAD_PRIORITY_ERROR_RETURN;
     }
     return LevelFromDesktopPriority(::GetThreadPriority(ref.get()));
@@ -110,7 +136,7 @@
     }
     ThreadRef ref(thread, THREAD_SET_INFORMATION | THREAD_QUERY_INFORMATION);
     if (!ref.get()) {
-        SetLastError(ERROR_INVALID_HANDLE);
+        SetLastError(ref.error());
         return FALSE;
     }
     return ::SetThreadPriority(ref.get(), desktop);
@@ -120,7 +146,7 @@
                     FILETIME* user) {
     ThreadRef ref(thread, THREAD_QUERY_LIMITED_INFORMATION);
     if (!ref.get()) {
-        SetLastError(ERROR_INVALID_HANDLE);
+        SetLastError(ref.error());
         return FALSE;
     }
     return ::GetThreadTimes(ref.get(), creation, exit, kernel, user);
